The icon tests can pass when a picture is never released: assigning an empty or null icon checks only that the copy's handle is zero, and some null lookups never establish that the picture was registered beforehand. Leaks in the process-wide table should make these tests fail.

After `copy.Assign(&empty)` and `copy.Assign(nullptr)`, the test only looks at `copy.Handle()`. That shows the icon no longer holds a handle, but says nothing about the table behind `IconImageOf`. The value stored in `copyHandle` just before the null assignment is in fact never read: it is overwritten a few lines later. The check after the scope has a related weakness. If the last `Assign(&original)` left the copy without a picture, `copyHandle` would be 0, and the null result would say nothing about the destructor.

Suppose `Assign(nullptr)` merely set the handle to 0 and left the picture registered. Under the present lines `copy.Handle()` is 0 and the test passes. With a lookup of the old handle, `IconImageOf(copyHandle)` returns a picture instead of `nullptr`, and the test fails where the leak happens. I look the handle up right after each of the two clearing assignments, before anything else is registered, so the result does not depend on whether handle values are reused. I also check that the source's picture survives the null assignment, since a release must only affect the copy.

The test with `a` and `b` has the same gap. Nothing looks `a` up before its release, so a `RegisterIconImage` that returned distinct non-zero values but stored nothing for `a` would still satisfy the null check on `a`. The release of `b` is not checked at all. The lookup of `b` is also dereferenced directly, so if releasing `a` dropped both pictures, the test would crash on a null pointer rather than report a failure. I therefore read both pictures first, expecting `0xFFFFFFFF` and `0xFF000000`, and look `b` up again after its own release.

I use `ASSERT_NE` where a later dereference or null check relies on the picture being present, and `EXPECT_EQ` or `EXPECT_NE` elsewhere so that one failure does not hide the next. Checking `Handle()` alone more often would not help, because it reports the icon's state and not the table's. `Icons.h` documents `nullptr` for a released handle, so these expectations match the declared behaviour and no product code has to change.

@@ -40,14 +40,21 @@
         TIcon empty;
         copy.Assign(&empty);
         EXPECT_EQ(copy.Handle(), 0u);
+        // A zero Handle() shows only that the icon let go of its handle; the table must have
+        // dropped the picture as well.
+        EXPECT_EQ(IconImageOf(copyHandle), nullptr);
         copy.Assign(&original);
         copyHandle = copy.Handle();
+        ASSERT_NE(IconImageOf(copyHandle), nullptr);
         copy.Assign(nullptr);
         EXPECT_EQ(copy.Handle(), 0u);
+        EXPECT_EQ(IconImageOf(copyHandle), nullptr);
+        EXPECT_NE(IconImageOf(original.Handle()), nullptr);  // the source keeps its picture
         // The copy needs a live handle again before the scope ends, so that the check after it
         // tests the destructor rather than the null assignment.
         copy.Assign(&original);
         copyHandle = copy.Handle();
+        ASSERT_NE(IconImageOf(copyHandle), nullptr);
     }
     EXPECT_EQ(IconImageOf(copyHandle), nullptr);  // released with the icon
 }
@@ -56,12 +63,20 @@
     const HICON a = RegisterIconImage(IconImage{1, 1, {0xFFFFFFFF}});
     const HICON b = RegisterIconImage(IconImage{1, 1, {0xFF000000}});
     EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
+    // Both pictures must be found first, or the null results after the releases prove nothing.
+    ASSERT_NE(IconImageOf(a), nullptr);
+    EXPECT_EQ(IconImageOf(a)->argb[0], 0xFFFFFFFFu);
+    ASSERT_NE(IconImageOf(b), nullptr);
+    EXPECT_EQ(IconImageOf(b)->argb[0], 0xFF000000u);
     ReleaseIconImage(a);
     EXPECT_EQ(IconImageOf(a), nullptr);
     // Releasing one image must leave the other registered.
+    ASSERT_NE(IconImageOf(b), nullptr);
     EXPECT_EQ(IconImageOf(b)->argb[0], 0xFF000000u);
     ReleaseIconImage(b);
+    EXPECT_EQ(IconImageOf(b), nullptr);
     EXPECT_EQ(IconImageOf(12345), nullptr);
 }
 
